The firewall tests prepare themselves with system calls whose failures go unnoticed. If the child program cannot be copied or its Wine setting cannot be written, the test only shows a wrong exit code or record, as if FIREWALL had misbehaved. A leftover record from an earlier child can even be taken for the current one, and a program path or working folder that does not fit its buffer is used anyway. When such a preparation step fails, the test should fail with that step and the system's error, and should not judge a child that never ran.

RunChild prepares a child process in several steps: it copies firewall_child.exe under a new name, writes a Wine setting to the registry, removes the old child.log and child.rec, and starts the copy. Any of these steps can fail for reasons unrelated to FIREWALL. At present the function either hides such a failure behind the exit code -1 or does not look at the result at all.

A failed CopyFileA returns the initial CHILDRUN, which has an empty Record, an empty Log and ExitCode -1. A failed RegCreateKeyExA skips the block and ends in the same values. The test then reports that -1 is not 0 and that the record is empty. Nothing in that output tells which of the two calls failed or why, although the system had an error code ready.

The result of RegSetValueExA is discarded, and that is worse. The child then starts without the setting that is supposed to take the firewall objects away or change the reported Windows version. It probably finds a working profile and writes a record that begins with up=1. The test would blame FIREWALL for a condition that was never set up.

The two DeleteFileA calls are unchecked as well, and here a wrong pass is possible. All cases use the same file name child.rec, and the loop compares the record of each case with the same expected text. If the old record cannot be deleted and the new child does not write its own but still exits with 0, the record of the previous case satisfies the comparison. The deletion exists to prevent exactly this, so its failure has to count.

GetCurrentDirectoryA has a quieter problem. When the folder does not fit, it returns the required size and leaves no usable path in the buffer, yet RunChild builds a std::string from cwd regardless. For a folder of 300 characters the call returns 301 against a buffer of MAX_PATH, which is 260. The present code then reads an array that nobody initialised.

ProgramPath has the related weakness. GetModuleFileNameA returns 0 on failure and the buffer size when the path was cut short, and both values go straight into std::string(buf, n). With a path of 300 characters the result is a truncated path that names no real program. Wine's objects find an entry for any program according to the comment at the top of this test program, so the look-up tests would probably not notice.

The most useful outcome is a sentence that names the failed step together with the system's error. I give CHILDRUN a Setup text, which is empty when the child was started and otherwise describes the step that prevented it. ExitCode alone cannot carry this information. A program may itself exit with -1, and StartProgramExitCode already uses 1 for a program that cannot be started and -8 for an exit code that cannot be read.

I considered putting ASSERT_TRUE into RunChild, but gtest's fatal assertions need a function that returns void, and RunChild returns a CHILDRUN. Calling ADD_FAILURE at every step would work, but the caller would still go on to check an empty run, and the message would lack the name of the case. With the text in the result, the loop reports it once with c.Name and continues with the next case. ProgramPath has no such result to fill, so there I use ADD_FAILURE directly; gtest accepts it in the fixture's constructor, where app is initialised.

The message comes from one small function, FailedStep, which combines the step, the decimal error code and GetErrorText from osys. Its caller passes the error code in. The registry functions return their error and do not set the last error, so a function that called GetLastError itself would be wrong for them. For the other calls I store GetLastError in a variable before building any text, because the order in which function arguments are evaluated is not fixed and a string operation could come first.

Both path calls follow the same convention: 0 means failure, and a value that reaches the buffer size means the path did not fit. PathError turns that into an error code. For the second case it answers ERROR_INSUFFICIENT_BUFFER itself, since I do not want to rely on every system version setting the last error on truncation. I do not enlarge the buffers, because the ANSI file calls that use these paths are normally bound to MAX_PATH anyway, and a clear failure is enough here.

Deleting an old file needs one exception. On a first run neither child.log nor child.rec exists, so DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that is precisely the wanted state. DeleteOldFile therefore treats this one code as success and reports every other error, for example a sharing violation when another process still holds the file open.

The order of the steps matters for cleaning up. I move the working folder and the deletion of the old files to the front, because they can return early without leaving anything behind. The copy comes next, and if it fails there is still no registry key to remove. Once the setting is attempted, the function no longer returns early. The calls to RegDeleteTreeA and DeleteFileA therefore run whether the child was started or not, so a key that was created before RegSetValueExA failed is removed too.

Take a copyname of x.exe with no subkey, and let RegSetValueExA return 5, access denied. Under the present lines the child runs without its setting, and the test complains about the record's content. Under the new lines Setup begins with "RegSetValueExA of Software\Wine\AppDefaults\x.exe failed: 5", the child is not started, and ExitCode stays -1. If CopyFileA fails with error 32 instead, the present result is only -1 and two empty texts, while the new result also names CopyFileA, the target path and the code 32.

When every step succeeds, Setup is empty, the child gets the same three parameters and the same working folder as before, and the existing comparisons of exit code and record apply unchanged. Those comparisons are skipped only after a failure has already been recorded, so no check becomes weaker. The failure paths are hard to provoke from a test without disturbing the user's registry or files, so I add no separate case for them. What should be confirmed is that the existing cases still pass both in a fresh folder and in one that holds child.log and child.rec from an earlier run.

@@ -23,10 +23,32 @@
 
 namespace {
 
+// What a test says about a step of its preparation that the system refused.
+std::string FailedStep(const std::string& step, DWORD error) {
+  return step + " failed: " + std::to_string(error) + " (" +
+         GetErrorText(static_cast<int>(error)).CharPtr() + ")";
+}
+
+// The error of a system call that answered n for a path buffer of size bytes: 0 is a failure,
+// size or more a path that did not fit. ERROR_SUCCESS when the buffer holds the whole path.
+DWORD PathError(DWORD n, size_t size) {
+  if (n == 0) return GetLastError();
+  if (n >= size) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_SUCCESS;
+}
+
 std::string ReadFileText(const std::string& path) {
   std::string text = TESTFILES::ReadFileBytes(path);
   for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p)) text.erase(p, 1);
   return text;
+}
+
+// Makes sure that no earlier file of this name is left; the failed step, empty on success.
+std::string DeleteOldFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return "";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return "";
+  return FailedStep("DeleteFileA of " + path, error);
 }
 
 bool Logged(const std::string& log, const std::string& text) {
@@ -48,6 +70,9 @@
 std::string ProgramPath() {
   char buf[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof(buf));
+  const DWORD error = PathError(n, sizeof(buf));
+  // Wine's objects accept any path, so a wrong one would go unnoticed later.
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << FailedStep("GetModuleFileNameA", error);
   return std::string(buf, n);
 }
 
@@ -187,33 +212,57 @@
   std::string Record;
   std::string Log;
   int ExitCode;
+  std::string Setup;  // the failed step that kept the child from being started, else empty
 };
+
+// Stores value = data under the key setting of HKEY_CURRENT_USER; the failed step, empty on
+// success.
+std::string WriteSetting(const std::string& setting, const char* value, const char* data) {
+  HKEY hkey = nullptr;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, setting.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &hkey, nullptr);
+  if (result != ERROR_SUCCESS)
+    return FailedStep("RegCreateKeyExA of " + setting, static_cast<DWORD>(result));
+  result = RegSetValueExA(hkey, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                          static_cast<DWORD>(std::strlen(data) + 1));
+  RegCloseKey(hkey);
+  if (result != ERROR_SUCCESS)
+    return FailedStep("RegSetValueExA of " + setting, static_cast<DWORD>(result));
+  return "";
+}
 
 // Runs a copy of the child named copyname, with the Wine setting subkey\\value = data for it.
 CHILDRUN RunChild(const std::string& copyname, const char* subkey, const char* value,
                   const char* data, const std::string& app) {
-  CHILDRUN run = {"", "", -1};
+  CHILDRUN run = {"", "", -1, ""};
+  char cwd[MAX_PATH];
+  DWORD error = PathError(GetCurrentDirectoryA(sizeof(cwd), cwd), sizeof(cwd));
+  if (error != ERROR_SUCCESS) {
+    run.Setup = FailedStep("GetCurrentDirectoryA", error);
+    return run;
+  }
+  // The children share these names: an old file must not pass for this child's.
+  const std::string logfile = std::string(cwd) + "\\child.log";
+  const std::string recfile = std::string(cwd) + "\\child.rec";
+  run.Setup = DeleteOldFile(logfile);
+  if (run.Setup.empty()) run.Setup = DeleteOldFile(recfile);
+  if (!run.Setup.empty()) return run;
+
+  const std::string original = ProgramDir() + "firewall_child.exe";
   const std::string program = ProgramDir() + copyname;
-  if (!CopyFileA((ProgramDir() + "firewall_child.exe").c_str(), program.c_str(), FALSE))
+  if (!CopyFileA(original.c_str(), program.c_str(), FALSE)) {
+    error = GetLastError();
+    run.Setup = FailedStep("CopyFileA to " + program, error);
     return run;
-  std::string key = "Software\\Wine\\AppDefaults\\" + copyname;
+  }
+  const std::string key = "Software\\Wine\\AppDefaults\\" + copyname;
   const std::string setting = subkey ? key + "\\" + subkey : key;
-  HKEY hkey = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, setting.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &hkey, nullptr) == ERROR_SUCCESS) {
-    RegSetValueExA(hkey, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                   static_cast<DWORD>(std::strlen(data) + 1));
-    RegCloseKey(hkey);
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof(cwd), cwd);
-    const std::string dir = std::string(cwd) + "\\";
-    DeleteFileA((dir + "child.log").c_str());
-    DeleteFileA((dir + "child.rec").c_str());
-    const std::string params =
-        "\"" + dir + "child.log\" \"" + app + "\" \"" + dir + "child.rec\"";
+  run.Setup = WriteSetting(setting, value, data);
+  if (run.Setup.empty()) {
+    const std::string params = "\"" + logfile + "\" \"" + app + "\" \"" + recfile + "\"";
     run.ExitCode = StartProgramExitCode(program.c_str(), params.c_str(), cwd, nullptr);
-    run.Record = ReadFileText(dir + "child.rec");
-    run.Log = ReadFileText(dir + "child.log");
+    run.Record = ReadFileText(recfile);
+    run.Log = ReadFileText(logfile);
   }
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
   DeleteFileA(program.c_str());
@@ -243,6 +292,10 @@
   };
   for (const CASE& c : cases) {
     const CHILDRUN run = RunChild(c.CopyName, c.SubKey, c.Value, c.Data, app);
+    if (!run.Setup.empty()) {
+      ADD_FAILURE() << c.Name << ": " << run.Setup;
+      continue;  // no child was started, so there is nothing of it to check
+    }
     EXPECT_EQ(run.ExitCode, 0) << c.Name;
     EXPECT_EQ(run.Record,
               "up=0 isenabled=1 flag=7 add=0 remove=0 asserts=this->boolUpAndRunning;"
